The main-window tests often check the ready and updating states only in part. After a repair, for example, just the play button's text is looked at, so a progress bar left on screen or a button left disabled goes unnoticed. We want these tests to confirm the button text, the enabled buttons and the progress bar together, and a failure should say what the window showed. Please also cover three things that are missing: a repair whose download fails, an installed version facing an empty manifest version, and the installed-version label after a version-driven update.

The window has a ready state and an updating state, and each shows in three places: the text of `btnStart`, the enabled flags of the Log-out, Repair and Play buttons, and the visibility of the progress bar. The tests read these through `playText()`, `enabledStates()` and `progressShown()`. Each test picks its own selection of the three, and the selections differ without any stated reason.

The repair test shows the gap best. Right after the click on `btnRepair` it checks the text, the flags and the bar. Once the run is over it calls `waitReady()`, which probably waits on the button text alone, and then goes straight to comparing files. If the return to ready forgot to hide the bar or to enable Log-out again, this test would still pass.

The same happens elsewhere. The `else` branch of the version comparison checks text and flags when the run starts but not the bar, and it checks neither flags nor bar when the run ends. The refused Java paths check text and flags but not the bar. The community link test checks the text only. The failed download checks the text prefix and the flags, although a failed run is supposed to leave the bar showing.

I could add the missing macro calls at each of these places. That closes today's gaps, but it leaves three separate statements to repeat correctly in every future test, and that repetition is how the gaps arose. I prefer to state once what ready and updating look like and to let the tests ask for the state by name.

The form matters too. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test that called it. A function returning `::testing::AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line and can carry a message. So `showsReady()` and `showsUpdating()` return that type, and both go through `showsState()`, which compares and writes the message.

The message gives all three values as found, not just the first that is wrong. Suppose a repair ends with the text "開始遊戲", all three buttons enabled and the bar still shown. Under the present lines the test passes. Under the new ones `showsReady()` fails after the wait, and the message reads: play button "開始遊戲", enabled { true, true, true }, progress bar shown. The reader sees at once that only the bar is off.

The updating state needs some freedom in its percentage. Directly after a start the text is exactly "更新中 0%", and that exact check must stay. After a failed download the run may have stopped at any percentage, and the present test accepts whatever begins with "更新中 ". So `showsUpdating()` takes an optional percentage: with 0 it demands the full text, and without an argument it accepts the prefix. Neither present check becomes looser.

The helpers belong in the unnamed namespace directly below `ALL_ENABLED` and `ALL_DISABLED`, because they use both constants, which have to be declared first. As free functions they reach the fixture's static accessors through the name `HomeFixture`, and that works because a struct's members are public by default. Like those accessors, they need an open window, so their comment says so.

I leave the starting state, with the text "啟動中", without a helper. The ready and updating states have a known answer for the bar, whereas what the bar does during a launch still has to be checked in the controller. Guessing it here would turn an assumption into a requirement.

The version table deserves another row. It has an empty installed version against "1.0", but not the reverse. With "1.0" installed and an empty text in the manifest, the two texts differ, so a run must start. The window opens showing "1.0" and "更新中 0%", and after the run the stored version is the empty text. Today no row runs this input; as a row it passes through all the checks of the `else` branch.

That branch also says nothing about the `currentVersion` label after the run; it only compares `storedVersion()` with `c.latest`. The label is what the player sees, so I compare it with `c.latest` as well. For "1.2" against "1.2.0" it must change from "1.2" to "1.2.0". For the new row it must become empty, because the replacement text "未下載" probably belongs to the opening of a window, not to the end of a run.

A failed repair is a different path from a failed first update. In the existing failure test the run starts by itself on opening, since `storedVersion()` is still empty at the end. In the new test the installed version equals the manifest's, so the window opens ready and the click on `btnRepair` starts the run. The manifest lists one file that the store does not hold, so the download has to fail. The expected message is the same one with the tag [U5], with `currentForceExit()` true, because the button probably starts the same run as the opening does.

After that message the test runs the event loop for another 300 milliseconds and then asks for `showsUpdating()`. This pins down that a repair cannot return the window to ready behind a fatal message, which would invite the player to start a half-repaired game. I do not assert the stored version there: it was already equal to the manifest's before the click, so an unchanged value would not show whether the failed run had written it.

Timing needs little care. The checks for ready come after `waitReady()` or where the window is already ready, and the text, flags and bar probably change within one step on the user-interface thread, so no further wait is needed between them. The existing file comparisons, the dialog checks and the pauses stay as they are. Only this test code changes, and the launcher itself behaves as before.

@@ -176,6 +176,34 @@
 const std::vector<bool> ALL_ENABLED{true, true, true};
 const std::vector<bool> ALL_DISABLED{false, false, false};
 
+// The window's ready and updating states, each checked as a whole: the play button's text, the
+// enabled buttons and the progress bar change together, so a test that looks at one of them alone
+// would miss a state that was only half entered. Like the fixture's lookups, these need an open
+// window. The message gives all three as found, so that a failure tells which of them is off.
+::testing::AssertionResult showsState(bool textFits, const std::vector<bool>& enabled,
+                                      bool progress) {
+    const std::vector<bool> enabledFound = HomeFixture::enabledStates();
+    const bool progressFound = HomeFixture::progressShown();
+    if (textFits && enabledFound == enabled && progressFound == progress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play button \"" << HomeFixture::playText().toStdString() << "\", enabled "
+           << ::testing::PrintToString(enabledFound) << ", progress bar "
+           << (progressFound ? "shown" : "hidden");
+}
+
+::testing::AssertionResult showsReady() {
+    return showsState(HomeFixture::playText() == QStringLiteral("開始遊戲"), ALL_ENABLED, false);
+}
+
+// Without a percentage any is accepted, for a run that may have stopped anywhere.
+::testing::AssertionResult showsUpdating(std::optional<int> percent = std::nullopt) {
+    const QString text = HomeFixture::playText();
+    const bool fits = percent ? text == QStringLiteral("更新中 %1%").arg(*percent)
+                              : text.startsWith(QStringLiteral("更新中 "));
+    return showsState(fits, ALL_DISABLED, true);
+}
+
 }  // namespace
 
 TEST_F(HomeFixture, OpensCentredAndSynchronisesAFreshGameFolderToReady) {
@@ -243,6 +271,8 @@
         {"1.2", "1.2.0", false, "1.2"},
         {"", "", true, "未下載"},
         {"", "1.0", false, "未下載"},
+        // The reverse: an empty version in the manifest differs from an installed one.
+        {"1.0", "", false, "1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed + " / " + c.latest);
@@ -252,17 +282,18 @@
         if (c.ready) {
             // Checked straight after opening, with no wait: with equal versions the window must
             // not pass through the updating state.
-            EXPECT_EQ(playText(), QStringLiteral("開始遊戲"));
-            EXPECT_EQ(enabledStates(), ALL_ENABLED);
-            EXPECT_FALSE(progressShown());
+            EXPECT_TRUE(showsReady());
             // Leaves time for a run started by mistake to store its version; in the first case
             // that would turn "1.20.1-A" into "1.20.1-a".
             test::pumpFor(std::chrono::milliseconds(200));
             EXPECT_EQ(storedVersion(), c.installed) << "no run was started";
         } else {
-            EXPECT_EQ(playText(), QStringLiteral("更新中 0%"));
-            EXPECT_EQ(enabledStates(), ALL_DISABLED);
+            EXPECT_TRUE(showsUpdating(0));
             EXPECT_TRUE(waitReady());
+            EXPECT_TRUE(showsReady());
+            // The manifest's text has replaced the one shown at opening, on the label as well as
+            // in the store.
+            EXPECT_EQ(label("currentVersion")->text(), platform::q(c.latest));
             EXPECT_EQ(storedVersion(), c.latest);
         }
         // The next case opens a window of its own, and the helpers look only at the current one.
@@ -324,8 +355,7 @@
         // A wrong setting is for the user to correct, so unlike the fatal messages this one must
         // not end the launcher.
         EXPECT_FALSE(DialogController::currentForceExit());
-        EXPECT_EQ(playText(), QStringLiteral("開始遊戲"));
-        EXPECT_EQ(enabledStates(), ALL_ENABLED);
+        EXPECT_TRUE(showsReady());
         DialogController::currentStage()->findChild<QPushButton*>("button")->click();
         // The next round asserts that a dialog is open, which this one would satisfy if it were
         // still showing.
@@ -542,10 +572,10 @@
     // The installed version already equals the manifest's, so it is the button and not a version
     // difference that starts this run.
     button("btnRepair")->click();
-    EXPECT_EQ(playText(), QStringLiteral("更新中 0%"));
-    EXPECT_EQ(enabledStates(), ALL_DISABLED);
-    EXPECT_TRUE(progressShown());
+    EXPECT_TRUE(showsUpdating(0));
     ASSERT_TRUE(waitReady());
+    // The wait looks at the text alone; the buttons and the bar have to be back as well.
+    EXPECT_TRUE(showsReady());
     EXPECT_EQ(test::readFile(options), original);
     EXPECT_FALSE(fs::exists(gameFolder() / "mods" / "stray.jar"));
     // The player's own world, which "ignore_delete" names, stays.
@@ -564,11 +594,30 @@
     // Time for the run to go on if it were going to: the window must remain in the updating state
     // and not turn ready behind the message.
     test::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(playText().startsWith(QStringLiteral("更新中 "))) << playText().toStdString();
-    EXPECT_EQ(enabledStates(), ALL_DISABLED);
+    EXPECT_TRUE(showsUpdating());
     // A failed run does not record the new version, so the versions still differ and the next
     // start will update again.
     EXPECT_EQ(storedVersion(), "");
+}
+
+TEST_F(HomeFixture, AFailedRepairStaysUpdatingBehindTheFatalMessage) {
+    Json files = demo().manifest()["files"];
+    // As above, a file that the demo's store does not hold.
+    files.push_back({{"path", "mods\\missing.jar"}, {"checksum", "1"}});
+    // The installed version is the manifest's own, so opening starts no run and the failure can
+    // come only from the button.
+    services({{"files", files}}, demo().gameVersion());
+    HomeController::open();
+    ASSERT_TRUE(showsReady());
+    button("btnRepair")->click();
+    EXPECT_TRUE(showsUpdating(0));
+    ASSERT_TRUE(waitUntil(dialogOpen));
+    EXPECT_EQ(dialogText(), QStringLiteral("無法與下載伺服器建立連接，請重試或聯繫管理員。[U5]"));
+    EXPECT_TRUE(DialogController::currentForceExit());
+    // The window was ready before the click, but it must not become so again: the game folder may
+    // be only half repaired.
+    test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(showsUpdating());
 }
 
 TEST_F(HomeFixture, LogOutForgetsTheTokenAndOpensANewLoadingWindow) {
@@ -651,7 +700,7 @@
         QWidget* image = window()->childAt(500, 554);
         ASSERT_NE(image, nullptr);
         QTest::mouseClick(image, Qt::LeftButton);
-        EXPECT_EQ(playText(), QStringLiteral("開始遊戲"));
+        EXPECT_TRUE(showsReady());
         // Lets the status query end before the window closes, so none is left running into the
         // next round.
         waitUntil([] { return button("btnRefresh")->isEnabled(); });
